When an in-place save fails at its very last steps, after the final header is written, the index in memory can point at blocks beyond the end of the shortened file. Memory should then describe the blocks where the file's header has them, so stored days stay readable.

WriteInPlace goes through two headers. Once the far header is written and flushed, bFarInPlace is set. The blocks are then written to their final place, the final header goes to offset 0, SetLength(m_nEnd) cuts the far copy off, and a last Flush and Close follow. The catch block knows only bFarInPlace, so any later exception moves far into m_entries and sets m_bSwapped. That is right while the far header is the one in the file. It is wrong once the final header has replaced it, and harmful once the cut has succeeded, because the positions kept in memory then lie in the part that is gone.

Take one block of 700 bytes planned at 1000, with m_nEnd at 1700 and an nDelta of 700, so that its far position is 1700. If the Flush after SetLength fails, the file is 1700 bytes long and its header says 1000, but memory says 1700. BlockInFile then compares 2400 with a length of 1700 and refuses the block. With the new lines memory keeps 1000, and the same check compares 1700 with 1700 and accepts it. If the second WriteBlocks fails instead, the header in the file is still the far one, and memory takes 1700 both before and after the change.

I record the moment the final header's WriteAt returns, in a second flag beside bFarInPlace, and let the catch block take far only while that flag is unset. Clearing bFarInPlace at that point would be shorter, but then m_bSwapped would stay false and Save would not learn that a new header is in the file. The flag has to be set before SetLength and not after it, because a failed cut also leaves the final header in the file. The final blocks are already written and flushed by then, so their positions are valid whether or not the cut happens. If the header's own WriteAt throws, memory stays with the far index, whose blocks are still there because nothing has been cut.

The save still returns false with the same log text, and the order of writes and flushes does not change. The two comments in the catch block speak of the far index alone, so they need new wording. A test should let the truncation fail in one case and the flush after it in another, then check that each index entry in memory equals the one in the file's header and that its block can be read. A failure while the blocks are copied to their final place should still leave the far positions in memory.

@@ -317,7 +317,10 @@
         LogMessage("Cannot open %s for write\n", Path(m_strPath).constData());
         return false;
     }
+    // Which of the two new headers the file holds, for the index that memory takes after a
+    // failure: none, the far one, or the final one written over it.
     bool bFarInPlace = false;
+    bool bFinalInPlace = false;
     try
     {
         // Each Flush separates a step from the one relying on it: a header must not get to the
@@ -330,6 +333,9 @@
         WriteBlocks(out, 0);
         out.Flush();
         out.WriteAt(0, header.constData(), size_t(header.size()));
+        // Set ahead of the cut and the last flush, as either may fail: the file's header
+        // describes the final place from here on.
+        bFinalInPlace = true;
         // Cuts the far copy off, which is possible only once the header points at the final place.
         out.SetLength(m_nEnd);
         out.Flush();
@@ -338,11 +344,13 @@
     catch (const CFileException& e)
     {
         LogMessage("CGpsRoverFile::Save: Cannot write %s: %s\n", Path(m_strPath).constData(), qUtf8Printable(e.GetErrorMessage()));
-        // The far copy is what the file's header describes: memory follows it.
+        // Memory follows the header in the file. That is the far one only until the final header
+        // is written; after that m_entries holds as planned, and the far copy may be cut off.
         if (bFarInPlace)
         {
-            m_entries = std::move(far);
-            // Tells Save to commit the far index although the write failed.
+            if (!bFinalInPlace)
+                m_entries = std::move(far);
+            // Tells Save to commit that index although the write failed.
             m_bSwapped = true;
         }
         return false;
